The customisation dialog tests repeat the same setup in every dialog handler. Each one finds the form itself, and only one checks that the form was found. Grid names and id columns are paired by hand at each use, and some rows are addressed by id while others use a bare number. Looking up an id that is not listed quietly gives row 0, so a later change to that row does nothing. Please remove this repetition, address these rows by id, and make a missing form or row a clear test failure. All existing checks must stay.

Three dialog handlers in this test code start with the same step: they call `dialog.findChild<TReport_Customize_Form*>()` and then work through the resulting pointer. Only the handler that looks at the dialog in both languages follows this with `ASSERT_NE(form, nullptr)`. The handler that applies changes goes straight to `form->Grid("HEADER_GRID")`, and the one that measures the window goes straight to `form->Frame("Footer_Frame")`. If the form were missing, those two would dereference a null pointer and probably take the whole test program down instead of failing one test.

The second repetition concerns the grids. `listed` and `row_of` both take a grid and the name of its id column as separate arguments, so each call has to pair them correctly. `HEADER_GRID` always goes with `HEADER_ID_COL`, `FOOTER_GRID` with `FOOTER_ID_COL` and `COLUMNS_GRID` with `COLUMNS_ID_COL`, yet that knowledge is spread over the handlers. According to the grid's own description, an unknown column id reads as an empty text, so a wrong pair shows up as odd ids and not as a plain error.

Rows are also addressed in two ways. The apply handler finds TITLE, QTY and PRICE through `row_of`, but it writes the footer width to row 1 and needs a comment to justify that number. The handler that only looks reads the control caption from row 3 and the TITLE values from row 1. A reader has to go back to the expected list of ids to see that row 3 is FROM_DATE.

The weakest point is what `row_of` does for an id that is not there. It returns 0, and its comment says that 0 cannot be mistaken for a row. That holds only if the caller looks at the result, and no handler does. The grid treats a bad row as no error: its writers do nothing. A lookup that fails therefore turns the following `Set_astext` or `Set_ltext` into a silent no-op.

PRICE shows why that matters. The apply handler clears both of its captions, and the test is meant to show that a cleared caption keeps the old one. If PRICE were not found, nothing would be cleared and the old caption would also still be there. The check on that caption probably passes in both situations, so the lookup itself has to report the problem.

I put the grid and its id column together in a small struct, `Listed_Grid`, with `ids()` and `row_of()` as members. Three short functions, `header_of`, `footer_of` and `columns_of`, build it from the form, so each pairing is written once. The bodies of the two loops stay as they are: they count from 1 to `Row_Count()`, and an inactive row still gets "!" before its id.

I considered deriving both names from one prefix, since HEADER, FOOTER and COLUMNS each give a grid name and an id column. I prefer the literals. A search for `FOOTER_GRID` should still find its use in the tests, and the caption column `COL_ITEM_CAPTION` does not follow the prefix pattern anyway. Three one-line functions cost little and need no string building.

For the form lookup I use a function template, `on_form`, which takes the actual check and returns a handler for `driver.then`. The returned handler finds the form, asserts that it exists and passes it on by reference. A plain helper returning the pointer would not be enough, because an `ASSERT_NE` only compiles in a function that returns void, and each handler would still need its own test for null. With the wrapper, a failed lookup means that the inner check does not run at all.

`row_of` now calls `ADD_FAILURE()` with the id and the id column before it returns 0. I do not throw here, because the handler probably runs inside the dialog's event loop, where an exception is a poor way out. A non-fatal failure marks the test as failed and lets the handler finish. The return value stays 0, so the calls that follow are still harmless.

For an input that works, take the header grid with the ids TITLE, LOGO and FROM_DATE. Today the caption is read with the literal row 3 and the visible flag with the literal row 1. With the new code, `header.row_of("FROM_DATE")` gives 3 and `header.row_of("TITLE")` gives 1, so the same cells are read and the same values "From", "1" and 100 are expected. The expected id lists are unchanged too, including "!LOGO" and "!PRICE".

For an input that fails, suppose the columns grid lists QTY alone. Today `row_of(columns, "COLUMNS_ID_COL", "PRICE")` returns 0, the two calls that clear the captions do nothing, and the handler goes on to `Save_Report_Props` without a word. With the new code the same lookup still returns 0, but the test fails with "no row PRICE in COLUMNS_ID_COL". The message names the cause at the point where it arises.

Lifetimes need a moment's thought. `Listed_Grid` holds a reference to a grid that belongs to the form, and it lives only inside a handler, while the dialog is up. `on_form` captures the inner lambda by value, so the handler can be queued before `Customize_Report` opens the dialog. The measuring lambda still captures `seen` by reference, and the existing comment that `full` and `closed` must outlive the calls remains true.

The fatal assertions inside the measuring handler also keep their effect. `ASSERT_NE(footer, nullptr)` and `ASSERT_NE(columns, nullptr)` now return from the inner lambda, and `on_form` has nothing left to do after that call. `seen` then keeps its default values, exactly as it does today when one of the frames is missing. The picture is grabbed from the same form under the same file name for each language.

What the tests should pin down is what they pin down now: the listed ids, the caption taken from the control, the unapplied change, the applied changes and the frame positions. No expectation is dropped or relaxed, and the only new ways to fail are a missing form in the two handlers that did not check for it and an id without a row. Both tests should be run on the two configured engines, since the fixture is parameterised. It is also worth breaking one id on purpose for a moment to see that the failure message reads well.

@@ -127,21 +127,43 @@
                          ::testing::Values(test_engines::Engine::sqlite, test_engines::Engine::mariadb),
                          test_engines::engine_name);
 
-// The ids of a grid's rows, "!" before an inactive one.
-std::vector<std::string> listed(O_Grid& grid, const std::string& id_col) {
-  // Grid rows count from 1. With LOGO inactive, the header grid gives "TITLE", "!LOGO",
-  // "FROM_DATE".
-  std::vector<std::string> ids;
-  for (int row = 1; row <= grid.Row_Count(); ++row)
-    ids.push_back((grid.Get_Row_Info(row)->Active() == kLogicTrue ? "" : "!") + grid.Get_astext(id_col, row));
-  return ids;
-}
-
-// Returns 0 when no row has the id, which cannot be mistaken for a row because they start at 1.
-int row_of(O_Grid& grid, const std::string& id_col, const std::string& id) {
-  for (int row = 1; row <= grid.Row_Count(); ++row)
-    if (grid.Get_astext(id_col, row) == id) return row;
-  return 0;
+// One of the dialog's grids with the column that holds its rows' ids.
+struct Listed_Grid {
+  O_Grid& grid;
+  const char* id_col;
+
+  // The ids of the rows, "!" before an inactive one.
+  std::vector<std::string> ids() const {
+    // Grid rows count from 1. With LOGO inactive, the header grid gives "TITLE", "!LOGO",
+    // "FROM_DATE".
+    std::vector<std::string> out;
+    for (int row = 1; row <= grid.Row_Count(); ++row)
+      out.push_back((grid.Get_Row_Info(row)->Active() == kLogicTrue ? "" : "!") + grid.Get_astext(id_col, row));
+    return out;
+  }
+  // A missing id fails the test here and gives 0: the grid ignores a change to row 0, so the
+  // caller would not notice.
+  int row_of(const std::string& id) const {
+    for (int row = 1; row <= grid.Row_Count(); ++row)
+      if (grid.Get_astext(id_col, row) == id) return row;
+    ADD_FAILURE() << "no row " << id << " in " << id_col;
+    return 0;
+  }
+};
+
+Listed_Grid header_of(TReport_Customize_Form& form) { return {*form.Grid("HEADER_GRID"), "HEADER_ID_COL"}; }
+Listed_Grid footer_of(TReport_Customize_Form& form) { return {*form.Grid("FOOTER_GRID"), "FOOTER_ID_COL"}; }
+Listed_Grid columns_of(TReport_Customize_Form& form) { return {*form.Grid("COLUMNS_GRID"), "COLUMNS_ID_COL"}; }
+
+// A dialog handler that finds the customisation form and hands it to `look`; without a form the
+// test fails and `look` is not called.
+template <typename Look>
+auto on_form(Look look) {
+  return [look](QDialog& dialog) {
+    auto* form = dialog.findChild<TReport_Customize_Form*>();
+    ASSERT_NE(form, nullptr);
+    look(*form);
+  };
 }
 
 TEST_P(Report_Customize_Test, ApplyChangesAndRecordsWhatTheUserChangedAndClosingChangesNothing) {
@@ -151,28 +173,27 @@
   for (T_Language language : {LATIN, ARABIC}) {
     // The handler is queued before Customize_Report opens the dialog, and the checks after that
     // call rely on it having run. An ASSERT in here leaves just the handler, not the whole test.
-    driver.then([language](QDialog& dialog) {
-      auto* form = dialog.findChild<TReport_Customize_Form*>();
-      ASSERT_NE(form, nullptr);
+    driver.then(on_form([language](TReport_Customize_Form& form) {
+      const Listed_Grid header = header_of(form);
       // SECRET has no row at all, while LOGO is listed but inactive: the two fixed modes are
       // treated differently.
-      EXPECT_EQ(listed(*form->Grid("HEADER_GRID"), "HEADER_ID_COL"),
-                (std::vector<std::string>{"TITLE", "!LOGO", "FROM_DATE"}));
-      EXPECT_EQ(form->Grid("HEADER_GRID")->Get_ltext("HEADER_TEXT_COL", 3), "From") << "named as its control";
-      EXPECT_EQ(listed(*form->Grid("FOOTER_GRID"), "FOOTER_ID_COL"), std::vector<std::string>{"PAGE_NO"});
-      EXPECT_EQ(listed(*form->Grid("COLUMNS_GRID"), "COLUMNS_ID_COL"), (std::vector<std::string>{"QTY", "!PRICE"}));
-      O_Grid& header = *form->Grid("HEADER_GRID");
-      EXPECT_EQ(header.Get_astext("HEADER_VISIBLE_COL", 1), "1");
-      EXPECT_EQ(header.Get_asint("HEADER_WIDTH_COL", 1), 100);
+      EXPECT_EQ(header.ids(), (std::vector<std::string>{"TITLE", "!LOGO", "FROM_DATE"}));
+      EXPECT_EQ(header.grid.Get_ltext("HEADER_TEXT_COL", header.row_of("FROM_DATE")), "From")
+          << "named as its control";
+      EXPECT_EQ(footer_of(form).ids(), std::vector<std::string>{"PAGE_NO"});
+      EXPECT_EQ(columns_of(form).ids(), (std::vector<std::string>{"QTY", "!PRICE"}));
+      const int title = header.row_of("TITLE");
+      EXPECT_EQ(header.grid.Get_astext("HEADER_VISIBLE_COL", title), "1");
+      EXPECT_EQ(header.grid.Get_asint("HEADER_WIDTH_COL", title), 100);
       // This edit is left unapplied on purpose. Without it, the later check that TITLE is still
       // visible would prove nothing about closing the dialog.
-      header.Set_astext("HEADER_VISIBLE_COL", 1, "0");
+      header.grid.Set_astext("HEADER_VISIBLE_COL", title, "0");
       // QPixmap::save does not create folders, so the directory has to exist before the grab is
       // written.
       QDir().mkpath(VDO_OUTPUT_GRAB_DIR);
-      EXPECT_TRUE(form->grab().save(QString::fromStdString(std::string(VDO_OUTPUT_GRAB_DIR) + "/report_customize_" +
-                                                           (language == ARABIC ? "arabic" : "latin") + ".png")));
-    });
+      EXPECT_TRUE(form.grab().save(QString::fromStdString(std::string(VDO_OUTPUT_GRAB_DIR) + "/report_customize_" +
+                                                          (language == ARABIC ? "arabic" : "latin") + ".png")));
+    }));
     EXPECT_FALSE(Customize_Report(screen, id_, language));
   }
   EXPECT_EQ(screen.item("TITLE").Item_Mode(), imVisible) << "no Apply, no change";
@@ -180,25 +201,22 @@
 
   // Applied: TITLE hidden, PAGE_NO wider, QTY's Latin caption changed,
   // PRICE's captions cleared.
-  driver.then([](QDialog& dialog) {
-    auto* form = dialog.findChild<TReport_Customize_Form*>();
-    O_Grid& header = *form->Grid("HEADER_GRID");
-    header.Set_astext("HEADER_VISIBLE_COL", row_of(header, "HEADER_ID_COL", "TITLE"), "0");
-    O_Grid& footer = *form->Grid("FOOTER_GRID");
-    // The footer grid holds PAGE_NO alone, so row 1 can be used without a lookup.
-    footer.Set_asint("FOOTER_WIDTH_COL", 1, 150);
-    O_Grid& columns = *form->Grid("COLUMNS_GRID");
-    const int qty = row_of(columns, "COLUMNS_ID_COL", "QTY");
-    const int price = row_of(columns, "COLUMNS_ID_COL", "PRICE");
-    columns.Set_ltext("COL_ITEM_CAPTION", qty, "Quantity");
+  driver.then(on_form([](TReport_Customize_Form& form) {
+    const Listed_Grid header = header_of(form);
+    header.grid.Set_astext("HEADER_VISIBLE_COL", header.row_of("TITLE"), "0");
+    const Listed_Grid footer = footer_of(form);
+    footer.grid.Set_asint("FOOTER_WIDTH_COL", footer.row_of("PAGE_NO"), 150);
+    const Listed_Grid columns = columns_of(form);
+    columns.grid.Set_ltext("COL_ITEM_CAPTION", columns.row_of("QTY"), "Quantity");
+    const int price = columns.row_of("PRICE");
     // Both languages are cleared, so the old caption cannot survive merely because the other
     // language still has text.
-    columns.Set_atext("COL_ITEM_CAPTION", price, "");
-    columns.Set_ltext("COL_ITEM_CAPTION", price, "");
+    columns.grid.Set_atext("COL_ITEM_CAPTION", price, "");
+    columns.grid.Set_ltext("COL_ITEM_CAPTION", price, "");
     // Called directly, this takes the place of pressing "Apply"; the edits above must be in the
     // grids before it runs.
-    form->Save_Report_Props(nullptr);
-  });
+    form.Save_Report_Props(nullptr);
+  }));
   EXPECT_TRUE(Customize_Report(screen, id_, LATIN));
 
   EXPECT_EQ(screen.item("TITLE").Item_Mode(), imHidden);
@@ -249,16 +267,15 @@
   // The returned handler writes through the captured reference, so full and closed must outlive
   // the Customize_Report calls that run it.
   auto look = [](Seen& seen) {
-    return [&seen](QDialog& dialog) {
-      auto* form = dialog.findChild<TReport_Customize_Form*>();
-      QWidget* footer = form->Frame("Footer_Frame");
-      QWidget* columns = form->Frame("Columns_Frame");
+    return on_form([&seen](TReport_Customize_Form& form) {
+      QWidget* footer = form.Frame("Footer_Frame");
+      QWidget* columns = form.Frame("Columns_Frame");
       ASSERT_NE(footer, nullptr);
       ASSERT_NE(columns, nullptr);
       // isHidden reports whether the frame itself was hidden, while isVisible would also depend on
       // its parents being shown.
-      seen = {form->height(), columns->y(), footer->y(), !footer->isHidden()};
-    };
+      seen = {form.height(), columns->y(), footer->y(), !footer->isHidden()};
+    });
   };
   Seen full, closed;
   Modal_Driver driver;
